The gateway dialog of a payment form offers a mode that prefers the recommended gateway, yet no line in the dialog says which gateway is recommended. A user can pick recommend_hand while no gateway is recommended, or while the recommended one is not among the form's gateways, and gets no hint of it.

Show the recommended gateway above the list and say when it is not set or not in the list. Warn beside the recommend_hand mode in those two cases. Keep this current when the list reloads, the mode changes or another gateway is recommended. Saving and the result for callers stay as they are.

The dialog already holds the code of the recommended gateway in FRecommendHow, but it keeps that knowledge to itself. The constructor makes labels for the operator and for the form name and none for the recommended gateway. After a successful recommend command the code is stored in FRecommendHow and btnRecommend is disabled. That disabled button is a weak sign, because it does not say which gateway it refers to.

The gap matters most because of the recommend_hand mode. Its explanation says that the recommended gateway is used if it can process the payment, and that otherwise the gateway is determined automatically. A user who picks this mode with no recommended gateway therefore picks something close to automatic selection without being told. The mode key and the recommended code both sit in the dialog, but nothing compares them.

The second case is a recommended gateway that is not in the form's list. This can happen inside the dialog itself, since the user can delete the gateway that is recommended. FRecommendHow then still names it. I do not know whether the server clears its own setting on such a deletion, and that has to be checked separately. So I want the dialog to state only what it can compare: the code it holds and the rows it has loaded.

The outcome I aim for has two parts. A line between the form name and the tool buttons shows the code, or "не задан" when there is none, or the code followed by "(нет в списке шлюзов формы)" when the list does not hold it. A red text directly under the explanation of recommend_hand appears when that mode is checked and the gateway is unset or absent. In the other three modes the line alone is enough, so the red text stays hidden.

I consider colouring the recommended row in the grid instead. A colour cannot express either of the two problem cases, because there is no row to colour when the code is empty or the gateway is gone. It would also need explaining somewhere. A line of text covers the normal case and both problem cases, and it still reads correctly when the list is empty.

I also consider asking for confirmation in btnSave when the mode has no usable gateway. That would change how saving behaves, and a user may well save the mode first and recommend a gateway later. A visible warning informs without getting in the way. The accept path, the returned value and the caller's structure therefore need no change.

The class declaration should stay as it is, so I add no members. The logic goes into file-local functions that take the dialog and use its public accessors RecommendHow and HowsTable and the public rbRecommendHand. The two labels get object names, like the other controls here, and showRecommended finds them with findChild. Both are created in the constructor, so they exist before any call can reach that function. The object names also give a test a way to reach them.

The refresh belongs at the end of updateRadios. That function redraws the four buttons from FHowPriority, and the warning depends on whether rbRecommendHand is checked, so it has to be computed after the loop. LoadHows calls updateRadios after every load, and chooseRadio calls it after every click on a mode. One call there therefore covers the first load, each reload and each mode change.

The recommend action is the exception. As its comment says, the list is not fetched again there, so updateRadios does not run. I call showRecommended right after FRecommendHow takes the new code. The server's message box comes earlier in that function, so the line changes once the user has closed the box. I leave that order alone.

The comparison must agree with how the dialog treats codes elsewhere: trimmed and without regard to case. Otherwise a recommended "A1" would be reported as absent beside a row "a1". I walk the rows with Cell, which does not move the cursor, so the current row stays where LoadHows put it. The scan runs over one form's gateways, which is probably a short list, and a lookup structure would bring nothing.

Some inputs need care. Grids elsewhere in the program show the server's "None" as an empty text, and the recommended code probably reaches this dialog from such an answer, so "None" counts as unset. If the table is not active or has no "num" column, there is nothing to compare with, and missingFromList returns false so that no absence is claimed. An active list without rows does count as absence, which is right after the only gateway is deleted. The code is external text, so its label uses Qt::PlainText.

Take a list with "a1" and "b2", the recommended code "A1" and the mode "recommend_hand". Today rbRecommendHand is checked and the code appears in no label. With the new lines the line reads "A1" and the warning is hidden. If the user deletes "a1" and the reload brings only "b2", today the same button stays checked and nothing else points to the problem. Afterwards the line reads "A1 (нет в списке шлюзов формы)" and the warning under the mode says that the recommended gateway is not in the form's list.

Now take an empty recommended code and the mode "profit" with the same two rows. The line reads "не задан" and the warning is hidden, because rbRecommendHand is not checked. Clicking rbRecommendHand sets FHowPriority to "recommend_hand" and shows the warning that no gateway is recommended. If the user then makes "b2" recommended, FRecommendHow becomes "b2", the line reads "b2" and the warning disappears without another fetch. Today neither step produces any text about the recommended gateway in the dialog.

A test should pin down the three texts of the line, with one case where only the letter case differs and one where the code is "None". It should check the warning with isHidden, since isVisible is false for any child of a dialog that has not been shown. It should also follow the transitions: choosing recommend_hand and then another mode, deleting the recommended gateway, and recommending a new one. The existing checks on the mode key, the name and the returned value should keep passing, as none of those values is written by the new code.

@@ -4,7 +4,8 @@
  * not shown. Row actions read the gateway code from the current grid row, send a command or open
  * the setting editor, and on success set a flag that becomes the function's return value. The
  * priority mode and the form name take another path: they stay in the dialog and are copied to the
- * caller's structure only on acceptance.
+ * caller's structure only on acceptance. The recommended gateway is named above the list, and the
+ * mode that relies on it carries a warning while that gateway is unset or not in the list.
  */
 #include "services/gateways/TransactParamsHows.h"
 
@@ -50,6 +51,58 @@
         return false;
     }
     return dmApi->SendCMDUI(title, cmd, script, params, tries, waitMs, res, err);
+}
+
+// Object names of the two labels that showRecommended fills; it finds them in the dialog by these.
+const QString kRecommendLabel = QStringLiteral("lblRecommend");
+const QString kRecommendWarning = QStringLiteral("lblRecommendWarning");
+
+// The code of the recommended gateway, trimmed; empty when there is none. The server writes "None"
+// for a missing value, so that text counts as none too.
+QString recommendedCode(const TfmTransactParamsHows& dialog)
+{
+    const QString how = dialog.RecommendHow().trimmed();
+    return how == QLatin1String("None") ? QString() : how;
+}
+
+// True only when the list can be searched and no row holds the gateway `how`, ignoring case. A
+// closed table or an answer without the "num" column gives false, as there is nothing to compare
+// with. Reads the rows without moving the cursor.
+bool missingFromList(const TMemTable& hows, const QString& how)
+{
+    const int f = hows.FindField(QStringLiteral("num"));
+    if (!hows.Active() || f < 0)
+        return false;
+    for (int row = 0; row < hows.RecordCount(); ++row) {
+        if (hows.Cell(row, f).toString().trimmed().compare(how, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the recommended gateway into its line and shows or hides the warning under the
+// recommend_hand mode. Has to follow every change of the list, the mode or the recommended gateway.
+void showRecommended(const TfmTransactParamsHows& dialog)
+{
+    auto* value = dialog.findChild<QLabel*>(kRecommendLabel);
+    auto* warning = dialog.findChild<QLabel*>(kRecommendWarning);
+    const QString how = recommendedCode(dialog);
+    const bool unset = how.isEmpty();
+    const bool missing = !unset && missingFromList(*dialog.HowsTable(), how);
+
+    if (unset)
+        value->setText(QStringLiteral("не задан"));
+    else if (missing)
+        value->setText(QStringLiteral("%1 (нет в списке шлюзов формы)").arg(how));
+    else
+        value->setText(how);
+
+    if (unset)
+        warning->setText(QStringLiteral("Внимание: рекомендуемый шлюз не задан."));
+    else if (missing)
+        warning->setText(QStringLiteral("Внимание: рекомендуемого шлюза нет в списке шлюзов формы."));
+    // The other modes do not rely on the recommended gateway, so they need no warning.
+    warning->setVisible(dialog.rbRecommendHand->isChecked() && (unset || missing));
 }
 
 } // namespace
@@ -79,6 +132,13 @@
     lblOperatorCaption->setObjectName(QStringLiteral("lblOperatorCaption"));
     lblOperator = new QLabel(operatorLabel, this);
     lblOperator->setObjectName(QStringLiteral("lblOperator"));
+    auto* lblRecommendCaption = new QLabel(QStringLiteral("Рекомендуемый шлюз:"), this);
+    lblRecommendCaption->setObjectName(QStringLiteral("lblRecommendCaption"));
+    // Empty until LoadHows, since the text depends on the list. The code is external text and must
+    // not be taken for markup.
+    auto* lblRecommend = new QLabel(this);
+    lblRecommend->setObjectName(kRecommendLabel);
+    lblRecommend->setTextFormat(Qt::PlainText);
     auto* lblName = new QLabel(QStringLiteral("Название формы:"), this);
     lblName->setObjectName(QStringLiteral("lblName"));
     edtName = new QLineEdit(params.Name, this);
@@ -138,6 +198,17 @@
         QStringLiteral("Использовать при возможности рекомендуемый шлюз (recommend_hand)"),
         QStringLiteral("Если рекомендуемый шлюз может обработать платеж, то будет использован он.\nВ противном случае "
                        "шлюз будет определён автоматически, при этом приоритет будет отдан самому выгодному шлюзу."));
+    // Added between two modes so that it stands right under the explanation of recommend_hand, with
+    // the same indent. showRecommended decides when it is seen.
+    auto* recommendWarning = new QLabel(gbPriority);
+    recommendWarning->setObjectName(kRecommendWarning);
+    recommendWarning->setWordWrap(true);
+    recommendWarning->setContentsMargins(22, 0, 0, 4);
+    QPalette warningPal = recommendWarning->palette();
+    warningPal.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    recommendWarning->setPalette(warningPal);
+    recommendWarning->hide();
+    radios->addWidget(recommendWarning);
     rbProfit = radio("rbProfit", QStringLiteral("profit"), QStringLiteral("Переключать на самый выгодный шлюз (profit)"),
                      QStringLiteral("Из доступных шлюзов будет автоматически выбран шлюз с меньшей комиссией / большим "
                                     "вознаграждением."));
@@ -170,6 +241,10 @@
     layout->addWidget(lblHeader);
     layout->addLayout(who);
     layout->addLayout(name);
+    auto* recommended = new QHBoxLayout;
+    recommended->addWidget(lblRecommendCaption);
+    recommended->addWidget(lblRecommend, 1);
+    layout->addLayout(recommended);
     layout->addLayout(tools);
     layout->addWidget(Grid, 1);
     layout->addWidget(gbPriority);
@@ -248,6 +323,9 @@
     for (QRadioButton* r : {rbNoAutoswitch, rbRecommendHand, rbProfit, rbBalanceBig})
         r->setChecked(r->property(kKeyProperty).toString().compare(FHowPriority, Qt::CaseInsensitive) == 0
                       && !FHowPriority.isEmpty());
+    // Has to follow the loop, as the warning depends on rbRecommendHand being checked. LoadHows ends
+    // with this function, so the line also follows every reload of the list.
+    showRecommended(*this);
 }
 
 // Stores the key first, then redraws all four from it. Clicking the button that is already checked
@@ -347,6 +425,8 @@
     // the button goes off because the current row now holds it; rowClicked turns it on again for
     // another gateway.
     FRecommendHow = how;
+    // Without a fetch updateRadios does not run, so the line is refreshed here.
+    showRecommended(*this);
     btnRecommend->setEnabled(false);
 }
 
